In the content test types, each reflected field spells its name twice: once as the string key that content files use, and once as the member that the key sets. The compiler does not compare the two, so a slip such as the key `m_tint` bound to `m_glow` builds cleanly and makes the content tests exercise the wrong member. Please make it impossible for the key and the member of these fields to disagree, for every reflected type in the file. The keys that the fixtures use, and the order of the fields, must stay as they are.

Each `Reflect` function here is a list of calls of the form `type.Field("m_wait", &Waypoint::m_wait)`. The first argument is the key that a content file writes, and the second is the member that receives the value. In all 45 of these calls the key is exactly the member's name, so the same identifier is typed twice on every line. Nothing checks that the two copies agree.

`TypeBuilder::Field` cannot check it either. It takes a `std::string_view` and a member pointer, deduces the value type from the pointer, and asserts only that the member belongs to the type or to one of its bases. A wrong pairing inside the same class satisfies that assertion. The string is passed on as the field name and is never compared with anything about the member.

`Kinds` and `Links` are where a slip would hurt most, because several of their members share a type. `m_tint` and `m_glow` are both `engine::Color`, `m_turn` and `m_raw` are both `engine::Quaternion`, and `m_object`, `m_outside`, `m_later` and `m_prefab` are all `Ref<engine::GameObject>`. If two of those are crossed, the value has the right shape for the wrong member, so the load has no reason to refuse it. A test would then fail far from the cause or, if it checks too little, pass while covering the wrong member.

Take a concrete slip. If someone writes `type.Field("m_tint", &Kinds::m_glow)`, the file compiles, a fixture that sets `m_tint` writes its colour into `m_glow`, and `m_tint` keeps its default. The opposite slip is a misspelt key: `type.Field("m_ojbect", &Links::m_object)` also compiles, and content that correctly says `m_object` then names a key that is not registered. None of the present lines contains such a mistake, so what I am fixing is the missing protection and not a wrong binding.

The cure is to write the identifier once and derive both uses from it. Standard C++ at this language level has no way to get a member's name from a pointer to it, so the preprocessor is the honest tool. I define `CONTENTTEST_FIELD(Type, member)`, which expands to `type.Field(#member, &Type::member)`. With that, `CONTENTTEST_FIELD(Kinds, m_tint)` becomes `type.Field("m_tint", &Kinds::m_tint)`, which is exactly the call that stands there today. A misspelt `CONTENTTEST_FIELD(Links, m_ojbect)` does not compile, because `Links` has no such member.

I considered extracting the name from a compiler-specific function signature string with the member pointer as a template argument. That avoids a macro, but it depends on the text each compiler produces, which is a poor basis for keys that fixtures rely on. Another option is a macro that takes a whole list of members at once. It would shorten the file, but it needs recursive preprocessor tricks, and an error in one member would be reported against the whole list. One call per field keeps every field on its own line and every diagnostic precise.

The natural home for such a helper might be the engine's own `TypeBuilder.h`, next to `Field`. I keep it here instead, because the engine deliberately lets a type choose keys that differ from its member names, and a public macro would be an API decision that goes beyond these tests. The test types have a simpler convention, where the key is the member's name, so the helper can state that convention locally. The registration header already stringises a type name in its `AS_WRITTEN` macros, so the technique is familiar in this code.

The macro relies on the parameter of each `Reflect` being called `type`, which holds for all six functions. I say so in the comment above the definition. The class stays an explicit argument because a static member function offers no shorter spelling for it in a member pointer. Naming an unrelated class by mistake is still caught: passing `Waypoint` inside `Kinds::Reflect` fails the assertion in `Field` that the member must belong to the type or one of its bases.

Stringising has one subtlety. The operand of `#` is not macro-expanded, while the same argument in `&Type::member` is. The two could differ only if some header defined an object-like macro with the name of a member, such as `m_speed`. Names with the `m_` prefix make that very unlikely, and such a macro would already disturb the class declarations themselves.

What the content system receives should be unchanged. The keys are the same strings, the member pointers are the same, and I keep the order within each type, since `TypeInfo::fields()` promises registration order. `m_enableCount` stays out of the `Tuning` list, and `m_untouched` stays in the `Kinds` list, so the comments above those functions remain true. Tests that compare `Calls()` or `LiveProbes()` are not affected, because neither the log nor the count is involved.

There are limits that I want to keep clear. The helper does not notice a member that is forgotten altogether, and it does not stop the same member from being bound twice. Both are different mistakes from a mismatched pair. If a test type ever needs a key that differs from its member, it can still call `type.Field` directly, and that exception then stands out among the uniform lines. I undefine the macro after the last `Reflect`, so it does not reach the registrations below.

No new test is needed for the pairing itself, because the guarantee holds at compile time: there is no longer a second spelling that could be wrong. The behaviour worth pinning is that the existing fixtures still load into the same members, and the content tests probably cover that already by reading values back from `Kinds` and `Links`. When I run them, I will look particularly at the pairs that share a type, `m_tint` with `m_glow` and `m_turn` with `m_raw`, because those are the ones a crossed binding would confuse without a load error.

@@ -7,6 +7,11 @@
 #include "engine/content/ContentTestTypes.h"
 
 #include "engine/content/TypeRegistry.h"
+
+// Binds a member under its own name. The name is written once, so the key in content cannot
+// disagree with the member it sets, and a misspelt one does not compile. For use inside a Reflect
+// whose parameter is called type; a key that must differ from its member calls type.Field itself.
+#define CONTENTTEST_FIELD(Type, member) type.Field(#member, &Type::member)
 
 namespace contenttest {
 
@@ -26,29 +31,29 @@
 
 void Probe::Reflect(engine::TypeBuilder<Probe>& type)
 {
-    type.Field("m_label", &Probe::m_label);
+    CONTENTTEST_FIELD(Probe, m_label);
 }
 
 void Waypoint::Reflect(engine::TypeBuilder<Waypoint>& type)
 {
-    type.Field("m_position", &Waypoint::m_position);
-    type.Field("m_wait", &Waypoint::m_wait);
-    type.Field("m_marker", &Waypoint::m_marker);
+    CONTENTTEST_FIELD(Waypoint, m_position);
+    CONTENTTEST_FIELD(Waypoint, m_wait);
+    CONTENTTEST_FIELD(Waypoint, m_marker);
 }
 
 void Route::Reflect(engine::TypeBuilder<Route>& type)
 {
-    type.Field("m_label", &Route::m_label);
-    type.Field("m_points", &Route::m_points);
+    CONTENTTEST_FIELD(Route, m_label);
+    CONTENTTEST_FIELD(Route, m_points);
 }
 
 // m_enableCount is left out on purpose of the field list: it is counted by OnEnable, not set from
 // content.
 void Tuning::Reflect(engine::TypeBuilder<Tuning>& type)
 {
-    type.Field("m_speed", &Tuning::m_speed);
-    type.Field("m_ease", &Tuning::m_ease);
-    type.Field("m_names", &Tuning::m_names);
+    CONTENTTEST_FIELD(Tuning, m_speed);
+    CONTENTTEST_FIELD(Tuning, m_ease);
+    CONTENTTEST_FIELD(Tuning, m_names);
 }
 
 // A key missing from this list is an error in content, as the UnknownField case shows with m_sped.
@@ -56,49 +61,51 @@
 // leave a member alone.
 void Kinds::Reflect(engine::TypeBuilder<Kinds>& type)
 {
-    type.Field("m_flag", &Kinds::m_flag);
-    type.Field("m_count", &Kinds::m_count);
-    type.Field("m_big", &Kinds::m_big);
-    type.Field("m_mask", &Kinds::m_mask);
-    type.Field("m_speed", &Kinds::m_speed);
-    type.Field("m_precise", &Kinds::m_precise);
-    type.Field("m_title", &Kinds::m_title);
-    type.Field("m_offset", &Kinds::m_offset);
-    type.Field("m_direction", &Kinds::m_direction);
-    type.Field("m_plane", &Kinds::m_plane);
-    type.Field("m_cell", &Kinds::m_cell);
-    type.Field("m_voxel", &Kinds::m_voxel);
-    type.Field("m_turn", &Kinds::m_turn);
-    type.Field("m_raw", &Kinds::m_raw);
-    type.Field("m_tint", &Kinds::m_tint);
-    type.Field("m_glow", &Kinds::m_glow);
-    type.Field("m_area", &Kinds::m_area);
-    type.Field("m_curve", &Kinds::m_curve);
-    type.Field("m_mood", &Kinds::m_mood);
-    type.Field("m_slot", &Kinds::m_slot);
-    type.Field("m_ease", &Kinds::m_ease);
-    type.Field("m_weights", &Kinds::m_weights);
-    type.Field("m_switches", &Kinds::m_switches);
-    type.Field("m_tags", &Kinds::m_tags);
-    type.Field("m_route", &Kinds::m_route);
-    type.Field("m_untouched", &Kinds::m_untouched);
+    CONTENTTEST_FIELD(Kinds, m_flag);
+    CONTENTTEST_FIELD(Kinds, m_count);
+    CONTENTTEST_FIELD(Kinds, m_big);
+    CONTENTTEST_FIELD(Kinds, m_mask);
+    CONTENTTEST_FIELD(Kinds, m_speed);
+    CONTENTTEST_FIELD(Kinds, m_precise);
+    CONTENTTEST_FIELD(Kinds, m_title);
+    CONTENTTEST_FIELD(Kinds, m_offset);
+    CONTENTTEST_FIELD(Kinds, m_direction);
+    CONTENTTEST_FIELD(Kinds, m_plane);
+    CONTENTTEST_FIELD(Kinds, m_cell);
+    CONTENTTEST_FIELD(Kinds, m_voxel);
+    CONTENTTEST_FIELD(Kinds, m_turn);
+    CONTENTTEST_FIELD(Kinds, m_raw);
+    CONTENTTEST_FIELD(Kinds, m_tint);
+    CONTENTTEST_FIELD(Kinds, m_glow);
+    CONTENTTEST_FIELD(Kinds, m_area);
+    CONTENTTEST_FIELD(Kinds, m_curve);
+    CONTENTTEST_FIELD(Kinds, m_mood);
+    CONTENTTEST_FIELD(Kinds, m_slot);
+    CONTENTTEST_FIELD(Kinds, m_ease);
+    CONTENTTEST_FIELD(Kinds, m_weights);
+    CONTENTTEST_FIELD(Kinds, m_switches);
+    CONTENTTEST_FIELD(Kinds, m_tags);
+    CONTENTTEST_FIELD(Kinds, m_route);
+    CONTENTTEST_FIELD(Kinds, m_untouched);
 }
 
 void Links::Reflect(engine::TypeBuilder<Links>& type)
 {
-    type.Field("m_object", &Links::m_object);
-    type.Field("m_transform", &Links::m_transform);
-    type.Field("m_probe", &Links::m_probe);
-    type.Field("m_kinds", &Links::m_kinds);
-    type.Field("m_outside", &Links::m_outside);
-    type.Field("m_later", &Links::m_later);
-    type.Field("m_prefab", &Links::m_prefab);
-    type.Field("m_list", &Links::m_list);
-    type.Field("m_route", &Links::m_route);
-    type.Field("m_tuning", &Links::m_tuning);
+    CONTENTTEST_FIELD(Links, m_object);
+    CONTENTTEST_FIELD(Links, m_transform);
+    CONTENTTEST_FIELD(Links, m_probe);
+    CONTENTTEST_FIELD(Links, m_kinds);
+    CONTENTTEST_FIELD(Links, m_outside);
+    CONTENTTEST_FIELD(Links, m_later);
+    CONTENTTEST_FIELD(Links, m_prefab);
+    CONTENTTEST_FIELD(Links, m_list);
+    CONTENTTEST_FIELD(Links, m_route);
+    CONTENTTEST_FIELD(Links, m_tuning);
 }
 
 } // namespace contenttest
+
+#undef CONTENTTEST_FIELD
 
 // The string, not the C++ name, is what files write under "type". Waypoint and Route are records
 // because they appear as values inside fields, not as components or assets of their own.
